The tests for the process-wide property table cover only the 109 entries that the program builds itself. GlobalData also lets a caller append its own entries through AddPropList, and none of that behaviour is tested. We want tests showing that an appended entry is found by name and by identifier, that an overlong name is cut to 128 characters, that a name or identifier already held is refused without disturbing the existing entry, and that a call marked as the last one adds nothing. Callers rely on these promises, so a regression should fail a test. The existing checks must stay.

The opening comment describes what this file covers: the file index name, the two look-ups being inverses of each other, and ConstructPropList leaving the size unchanged when it is called again. AddPropList is absent from that description, and no test here calls it. Yet GlobalData.h declares it as a public function with several promises of its own. An implementation that dropped a caller's entry, or let it overwrite a built one, would still pass these tests.

The header gives me enough to write exact expectations. An appended entry is found by CheckPropertyName and GetPropertyName from then on, its name is padded or cut to 128 characters, and Count receives the number of entries. An entry whose name or identifier is already held is not added. With LastCall set, nothing is added and Count is left as it was.

The main difficulty is that the table is process-wide and GlobalData.h declares no function that takes an entry out again. TheListIsBuiltOnce expects exactly 109 entries, so an append that runs earlier in the same process would make it fail. I do not want to weaken that check to a lower bound, because the exact number is what catches a second build. I therefore put the appending tests at the end of the file, since GoogleTest runs the tests of one suite in definition order unless it is told to shuffle. A comment at the top and another above TheListIsBuiltOnce state this dependency.

A fixture that restores the table would be the usual answer to shared state, but there is nothing for it to call. Adding a reset function to the header only for the tests would enlarge the public interface, and it would still not check anything about appending. Instead, each new test uses identifiers and names that no other test appends, and counts relative to a value it reads itself where it needs a baseline. That way the new tests do not depend on how many entries the earlier ones have appended.

Each positive case needs the same round trip: identifier to name, then name back to identifier. I put this in one helper, ExpectEntry, which also checks that stat is reset from 1 to 0. The loop over the built identifiers keeps its own code, because it uses ASSERT_EQ to stop at the first identifier that has no name, and it has no expected name to compare against. Its comment does need a small correction: the four ranges describe the built identifiers, not every identifier the table can hold.

For the basic append, take identifier 20001 and the name "appended by a test" followed by three blanks. At present no test makes such a call, so its result is not pinned anywhere. With the new test in file order, the count read beforehand is 109, and both Count and PropertyListCount must then be 110. GetPropertyName must return the name without the three blanks, and CheckPropertyName must return 20001 for it. The same name with a capital A must still miss, because letter case matters for an appended entry just as it does for a built one.

The same test then calls ConstructPropList again. The existing test calls it twice in a row, but only on a table to which nothing has been appended. An implementation that cleared and rebuilt the list on each call would still give 109 there, while losing every caller's entry. Checking the count and the entry once more after that call closes this case.

The cut at 128 characters needs a name that makes the boundary visible. I use 128 letters x followed by "beyond the limit", which is 144 characters in total. The stored name must be exactly the 128 letters, so a cut one character too early or too late fails. I look up only the shortened name. The header does not say whether a look-up with all 144 characters is also cut before comparison, so I leave that unasserted rather than turn a guess into a requirement.

Refusal has two independent causes, so I try both against a built entry and against an appended one. For the built entry, "salinity" is offered with the free identifier 20004, and then identifier 2 is offered with a free name. The count must not move, identifier 2 must still give "salinity" and the reverse, the free name must not be found, and identifier 20004 must give stat -99 with the caller's name left as "unchanged". The appended entry with identifier 20003 goes through the same steps, because a duplicate check that searched only the first 109 entries would pass the built case alone.

I do not assert the value of Count after a refused call. The header says that Count is set to the number of entries and separately that a duplicate is not added, but it does not spell out how the two combine. PropertyListCount answers the question that matters here, namely whether the table grew. If the intended value of Count is settled later, one more expectation can record it.

The LastCall case fits in TheListIsBuiltOnce, because it must leave the table alone. I pass a free identifier and a free name, so that a refusal for being a duplicate cannot hide a broken flag. The caller's count starts at 7 and must still be 7 afterwards, which is clearly different from 109. The existing expectation of 109 at the end of that test then also proves that this call added nothing.

The limit of this approach is shuffled or repeated execution within one process. A shuffled run could place an append before the check for 109, and a repeated run would find the identifiers already held. The first test already expects the bare "nomfich.dat" before it sets any path, so this file assumes a fresh process today. The new tests share that assumption, and each of them also works when it is run alone.

@@ -4,7 +4,8 @@
  * state that FileIndexName reads later, so the first test sets the path to empty again before
  * testing other paths. CheckPropertyName and GetPropertyName are checked to invert each other over
  * every identifier, and ConstructPropList is checked to leave the table's size unchanged when
- * called again.
+ * called again. The entries that AddPropList appends are checked in the last tests of the file,
+ * because they stay in the table until the process ends and would change its size of 109.
  */
 #include <cstdint>
 #include <string>
@@ -15,6 +16,19 @@
 #include "base/GlobalData.h"
 
 namespace {
+
+// Expects the table to map the identifier to the name and the name back to the identifier.
+void ExpectEntry(std::int32_t id, const std::string& expectedName) {
+    SCOPED_TRACE(id);
+    std::string name = "unchanged";
+    std::int32_t stat = 1;
+    morvik::GetPropertyName(id, name, stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(name, expectedName);
+    std::int32_t back = 0;
+    EXPECT_TRUE(morvik::CheckPropertyName(expectedName, &back));
+    EXPECT_EQ(back, id);
+}
 
 TEST(GlobalData, FileIndexNameFromAFolderPath) {
     EXPECT_EQ(morvik::FileIndexName(), "nomfich.dat");
@@ -60,8 +74,8 @@
 }
 
 TEST(GlobalData, GivesTheNameOfEveryIdentifierAndNoOther) {
-    // The identifiers come in four ranges: 1-41, 50-53, 101-117 and 10001-10047. That is 41 + 4 +
-    // 17 + 47 = 109, the table size checked in TheListIsBuiltOnce.
+    // The built identifiers come in four ranges: 1-41, 50-53, 101-117 and 10001-10047. That is
+    // 41 + 4 + 17 + 47 = 109, the table size checked in TheListIsBuiltOnce.
     std::vector<std::int32_t> identifiers;
     for (std::int32_t id = 1; id <= 41; ++id) identifiers.push_back(id);
     for (std::int32_t id = 50; id <= 53; ++id) identifiers.push_back(id);
@@ -95,6 +109,7 @@
     }
 }
 
+// Stays ahead of the tests that append entries: it expects the built entries alone.
 TEST(GlobalData, TheListIsBuiltOnce) {
     morvik::ConstructPropList();
     // A second ConstructPropList must not add entries again: the count stays 109, and lookups
@@ -104,7 +119,62 @@
     std::int32_t identifier = 0;
     EXPECT_TRUE(morvik::CheckPropertyName("shear velocity", &identifier));
     EXPECT_EQ(identifier, 115);
+    // A call marked as the last one adds nothing, even with a free name and a free identifier, and
+    // leaves the caller's count as it was.
+    std::int32_t count = 7;
+    morvik::AddPropList(20000, "marked as the last call", count, true);
+    EXPECT_EQ(count, 7);
+    EXPECT_FALSE(morvik::CheckPropertyName("marked as the last call"));
     EXPECT_EQ(morvik::PropertyListCount(), 109);
 }
 
+// An appended entry cannot be taken out again, so each test from here on appends names and
+// identifiers of its own.
+TEST(GlobalData, FindsAnAppendedEntryBothWays) {
+    const std::int32_t before = morvik::PropertyListCount();
+    std::int32_t count = 0;
+    morvik::AddPropList(20001, "appended by a test   ", count);
+    EXPECT_EQ(count, before + 1);
+    EXPECT_EQ(morvik::PropertyListCount(), before + 1);
+    ExpectEntry(20001, "appended by a test");
+    EXPECT_FALSE(morvik::CheckPropertyName("Appended by a test"));
+    // Calling ConstructPropList again must not throw the caller's entry away.
+    morvik::ConstructPropList();
+    EXPECT_EQ(morvik::PropertyListCount(), before + 1);
+    ExpectEntry(20001, "appended by a test");
+}
+
+TEST(GlobalData, CutsAnAppendedNameTo128Characters) {
+    const std::string kept(128, 'x');
+    std::int32_t count = 0;
+    morvik::AddPropList(20002, kept + "beyond the limit", count);
+    EXPECT_EQ(count, morvik::PropertyListCount());
+    ExpectEntry(20002, kept);
+}
+
+TEST(GlobalData, RefusesANameOrIdentifierAlreadyHeld) {
+    std::int32_t count = 0;
+    morvik::AddPropList(20003, "held by an appended entry", count);
+    const std::int32_t before = morvik::PropertyListCount();
+    struct Case {
+        const char* heldName;
+        std::int32_t heldIdentifier;
+    };
+    // One built entry and one appended entry.
+    const Case cases[] = {{"salinity", 2}, {"held by an appended entry", 20003}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldName);
+        morvik::AddPropList(20004, c.heldName, count);
+        morvik::AddPropList(c.heldIdentifier, "a name not held", count);
+        EXPECT_EQ(morvik::PropertyListCount(), before);
+        ExpectEntry(c.heldIdentifier, c.heldName);
+        EXPECT_FALSE(morvik::CheckPropertyName("a name not held"));
+        std::string name = "unchanged";
+        std::int32_t stat = 0;
+        morvik::GetPropertyName(20004, name, stat);
+        EXPECT_EQ(stat, -99);
+        EXPECT_EQ(name, "unchanged");
+    }
+}
+
 }  // namespace
